Plain calendar dates can show the wrong day when they lie far from the present. "9999-12-31" can come out as a day in another century where the system clock counts nanoseconds. Where the clock reaches far enough back, "0001-01-01" reads as 3 January. Bank transactions and invoices rely on these texts, and a plausible but false date misleads more than an odd one.

A calendar date from year 0001 through 9999 should show exactly the day, month and year written. Moments before 15 October 1582 should also display in the Gregorian calendar, as ISO 8601 does. Other dates should read as they do today.

Both `displayDate` and `calendarDate` read the first ten characters with `parseDay`, which gives a year, month and day. Neither function formats that day directly. They turn it into a moment with `startOfAmsterdamDay`, add twelve hours, and pass the result to `shortDate`. The text on screen is therefore the Amsterdam day of an invented midday, and it is right only if the trip through a moment loses nothing.

The first loss is range. `TimePoint` is `std::chrono::system_clock::time_point`, and the standard leaves its tick to the library. libstdc++ counts nanoseconds in 64 bits, which covers roughly 1677 to 2262. A day outside that span has no `TimePoint` at all, so `startOfAmsterdamDay` cannot return a correct value for it, however it is written.

Take "9999-12-31". Midday of that day in Amsterdam is 253402254000 seconds after the epoch, about 2.5e20 nanoseconds, while the signed 64-bit limit is about 9.2e18. Signed overflow is undefined, but a plain wrap lands in March 1816. `shortDate` would then print a tidy Dutch date from the nineteenth century, and nothing on screen would suggest a fault.

The second loss is the calendar. An ICU Gregorian calendar switches to Julian reckoning for dates before 15 October 1582 by default, and `dateFormatter` leaves that default in place. `CalendarDay` is `std::chrono::year_month_day`, which is Gregorian throughout, as is ISO 8601. For early dates the two sides disagree about what to call the same day.

For "0001-01-01", on a library whose clock reaches that far back, the moment is correct but ICU names it by the Julian calendar. That puts it two days later, so the text is "3 jan. 0001". This is a realistic input, since it is the default date value of some server platforms, just as 9999-12-31 is a common way to write "no end". An invoice date read from a scanned document can also probably carry a misread year.

The cure for the first loss is to never make a moment out of a calendar day. ICU takes a `UDate`, which is a double counting milliseconds, and `std::chrono::sys_days` counts whole days. Multiplying that day count by 86400000 gives midnight UTC of the day exactly for any four-digit year, because the product stays far below 2^53. I add this as an overload of `toUDate` taking a `CalendarDay`, beside the one for moments.

A value that means midnight UTC has to be formatted in UTC, otherwise a zone could shift it. That is why the formatter now takes the zone as an argument, with `kDayZone` set to "Etc/UTC" for days and `kAmsterdam` kept for moments. The old midday trick existed to keep the day safe from shifts, and it is no longer needed once there is no shift.

The cache in `dateFormatter` is keyed by pattern and locale, and that is no longer enough. A calendar day and a moment use the same pattern and the same "nl_NL" locale, so with the old key whichever came first on a thread would decide the zone for both. A moment at 23:30 UTC could then show the wrong Amsterdam day. The zone becomes the third part of the key, as a tuple. Failed formatters are still not kept, and the caller still gets an empty string for them.

For the second loss I give each formatter its own `icu::GregorianCalendar` and move its changeover to -2^53 milliseconds, some 285,000 years before 1970. The calendar owns the zone and the formatter owns the calendar, so `adoptCalendar` replaces the earlier `adoptTimeZone` call. Creating the calendar or moving the changeover can fail, and both go through the same `UErrorCode` check as the formatter itself.

I considered moving the changeover only for calendar days. That would leave `shortDate` and `date` naming an early moment differently from the way `calendarDate` names the same day, within one program. Using one rule for every date formatter is simpler and matches the ISO 8601 texts the moments come from. The price is that moments before 15 October 1582 change their text. On a nanosecond clock such moments cannot exist anyway.

Another route would be a range check that falls back to the raw ten characters when a day does not fit the clock. That makes the result depend on the standard library and puts an ISO text among Dutch ones, and it does nothing about the Julian days. Assembling the Dutch text by hand from a month table would avoid ICU altogether, but it would duplicate names that ICU already supplies and could drift from what `shortDate` prints. For the same reason the pattern "d MMM yyyy" becomes one constant shared by `shortDate` and the day path.

`displayDate` keeps its order: a full moment is tried first, so "2026-12-16T23:30:00Z" still shows the 17th in Amsterdam. Only when that fails does it read a leading day, and since this is exactly what `calendarDate` does, it can call that function instead of repeating the cut and the parse. A full moment beyond the clock's range is a matter for `parseMoment`, which returns a `TimePoint`, and I leave that alone. Text that does not begin with a day is still shown as its first ten characters.

With the new lines "9999-12-31" becomes a day count of 2932896, and the UTC formatter prints "31 dec. 9999". "0001-01-01" becomes a large negative count, and with the moved changeover it prints "1 jan. 0001". An ordinary "2026-12-17" gives "17 dec. 2026" by both the present and the new route. The bank rows that use `calendarDate` as a subtitle need no change, since its signature and its empty result for unreadable text stay as they are.

A test should pin "9999-12-31" and "0001-01-01" through both `calendarDate` and `displayDate`, because the two fail for different reasons and on different libraries. It should also format "2026-12-16T23:30:00Z" through `calendarDate` and then through `displayDate` on one thread, expecting the 16th and the 17th, and repeat the pair in the opposite order. That guards the zone in the cache key, which is the easiest part of this to break later. A leap day such as "2024-02-29" is a cheap extra check on the day arithmetic.

@@ -2,13 +2,16 @@
  * Formats values as Dutch text through ICU, which supplies the separators, month names and zone
  * conversion. Amounts and quantities come in as whole hundredths and reach ICU as exact decimal
  * text, so no floating point touches them; moments go through cached pattern formatters set to
- * Amsterdam time. The formatters live in thread-local storage, which lets threads format without
- * locks. When ICU cannot supply one, the caller gets a placeholder, an empty string or, for
- * relative times, the short date instead of an error.
+ * Amsterdam time. A calendar day without a time never becomes a moment: it is counted in whole days
+ * and formatted in UTC, so neither the range of the clock nor a zone can change it. The formatters
+ * live in thread-local storage, which lets threads format without locks. When ICU cannot supply
+ * one, the caller gets a placeholder, an empty string or, for relative times, the short date
+ * instead of an error.
  */
 #include "UI/BrevantoFormat.hpp"
 
 #include <unicode/decimfmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Support/Calendar.hpp"
 
@@ -94,34 +98,74 @@
 const QString kUnknownEuro = QStringLiteral("€ ?");
 
 constexpr std::string_view kAmsterdam = "Europe/Amsterdam";
+// The zone calendar days are counted and formatted in, so that no offset shifts them.
+constexpr std::string_view kDayZone = "Etc/UTC";
+
+// "17 dec. 2026", for moments and calendar days alike.
+constexpr std::string_view kShortDatePattern = "d MMM yyyy";
+
+// By default ICU names days before 15 October 1582 by the Julian calendar, while ISO 8601 and
+// std::chrono are Gregorian throughout. Moving the changeover to -2^53 milliseconds, some 285,000
+// years before 1970, makes ICU agree with them.
+constexpr UDate kGregorianChange = -9007199254740992.0;
 
 UDate toUDate(TimePoint moment) {
     return static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
 }
 
-// The Amsterdam formatter of a pattern in a locale, made once per thread.
-icu::SimpleDateFormat* dateFormatter(std::string_view pattern, const char* locale) {
-    thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> made;
-    auto key = std::make_pair(std::string(pattern), std::string(locale));
+// Midnight UTC of a calendar day. It is reached from whole days and not through a TimePoint, which
+// may count nanoseconds and then covers only 1677 to 2262.
+UDate toUDate(const CalendarDay& day) {
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    return static_cast<UDate>(std::chrono::sys_days(day).time_since_epoch().count()) * kMillisecondsPerDay;
+}
+
+std::unique_ptr<icu::SimpleDateFormat> makeDateFormatter(std::string_view pattern, const icu::Locale& locale,
+                                                         std::string_view zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    // The calendar takes ownership of the zone, and the formatter that of the calendar; without
+    // them it would use the device's default zone and the Julian changeover.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(toUnicode(zone)),
+                                                             locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    calendar->setGregorianChange(kGregorianChange, status);
+    if (U_FAILURE(status)) return nullptr;
+    formatter->adoptCalendar(calendar.release());
+    return formatter;
+}
+
+// The formatter of a pattern in a locale and a zone, made once per thread. The zone is part of the
+// key because moments and calendar days share patterns.
+icu::SimpleDateFormat* dateFormatter(std::string_view pattern, const char* locale, std::string_view zone) {
+    using Key = std::tuple<std::string, std::string, std::string>;
+    thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> made;
+    Key key{std::string(pattern), std::string(locale), std::string(zone)};
     // The pointer handed out stays valid while the map grows, because the map owns each formatter
     // by pointer and no entry is removed.
     if (const auto found = made.find(key); found != made.end()) return found->second.get();
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale(locale), status);
-    if (U_FAILURE(status)) return nullptr;  // not kept: a pattern is the program's own, so this does not repeat
-    // The formatter takes ownership of the zone; without this call it would use the device's
-    // default zone.
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(kAmsterdam)));
+    auto formatter = makeDateFormatter(pattern, icu::Locale(locale), zone);
+    if (!formatter) return nullptr;  // not kept: a pattern is the program's own, so this does not repeat
     return made.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
 
-QString formatMoment(TimePoint moment, std::string_view pattern, const char* locale) {
-    icu::SimpleDateFormat* formatter = dateFormatter(pattern, locale);
+QString formatUDate(UDate date, std::string_view pattern, const char* locale, std::string_view zone) {
+    icu::SimpleDateFormat* formatter = dateFormatter(pattern, locale, zone);
     if (!formatter) return {};
     icu::UnicodeString out;
-    formatter->format(toUDate(moment), out);
+    formatter->format(date, out);
     return toQString(out);
+}
+
+QString formatMoment(TimePoint moment, std::string_view pattern, const char* locale) {
+    return formatUDate(toUDate(moment), pattern, locale, kAmsterdam);
+}
+
+// The short date of a calendar day, exactly the day given.
+QString shortDay(const CalendarDay& day) {
+    return formatUDate(toUDate(day), kShortDatePattern, "nl_NL", kDayZone);
 }
 
 }  // namespace
@@ -194,11 +238,8 @@
     // A full moment is tried first, since its Amsterdam day can differ from the one written:
     // "2026-12-16T23:30:00Z" is half past midnight there and shows the 17th.
     if (auto moment = parseWireDate(text)) return shortDate(*moment);
-    const std::string_view head = text.substr(0, std::min<std::size_t>(10, text.size()));
-    if (auto day = parseDay(head)) {
-        // Midday of that Amsterdam day shows the day itself.
-        return shortDate(startOfAmsterdamDay(*day) + std::chrono::hours(12));
-    }
+    // Any other text may still begin with a day, which is shown as written.
+    if (auto day = calendarDate(text)) return *std::move(day);
     // Shortened after decoding, so the cut cannot fall between the bytes of one UTF-8 character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(10);
 }
@@ -208,11 +249,10 @@
 std::optional<QString> calendarDate(std::string_view text) {
     const auto day = parseDay(text.substr(0, std::min<std::size_t>(10, text.size())));
     if (!day) return std::nullopt;
-    // Midday of that Amsterdam day shows the day itself.
-    return shortDate(startOfAmsterdamDay(*day) + std::chrono::hours(12));
-}
-
-QString shortDate(TimePoint moment) { return dateText(moment, "d MMM yyyy"); }
+    return shortDay(*day);
+}
+
+QString shortDate(TimePoint moment) { return dateText(moment, kShortDatePattern); }
 
 QString shortTime(TimePoint moment) { return dateText(moment, "HH:mm"); }
 
